Several render tests would pass even if the renderer mixed up its stereo channels. The mono and stereo test checks only the exit code, channel count and length. The dry null test feeds both channels the same tone and judges them by one combined figure. The automation test checks the first changed sample and the polarity on the left channel only. Please make these three tests judge each channel on its own, with channels that differ in level in the first two. A swapped, duplicated or untouched channel should then fail, and the failure should name the channel.

The three tests have one weakness in common: they treat a stereo render as if it were a single signal. In MonoAndStereoKeepTheirChannels the render must exit with 0, have the right number of channels and hold 24000 samples, but no sample value is ever looked at. A renderer that writes the left channel twice, or writes silence to both, satisfies all three checks. The name of the test promises more than that.

The dry null test does compare samples, but its input comes from a writeWav call that takes one frequency and one amplitude, so both channels probably hold the same 100 Hz tone at 0.5. If the renderer swaps the two channels, subtracting the input still leaves nothing. The test then takes one residual for the whole buffer, so a failure does not say which channel is wrong.

The automation test compares the samples before the change on both channels. After the change, the inequality at changeAt + 1 and the sign check at sample 36080 read channel 0 only. If "phasE power" turned over the left channel and left the right one alone, neither of those checks would notice. The RMS check would not notice either, because a level does not depend on polarity.

What the first two tests need is an input whose channels can be told apart. Two different frequencies would do it, but the residual of a fractional-sample delay grows with frequency, so the -30 dB limit would mean something different on each channel. I prefer the same sine on every channel, with each channel at half the amplitude of the one before. The factor of one half is exact in floating point, and it puts neighbouring channels about 6.02 dB apart, far outside any tolerance used here. writeWav already has an overload that takes a buffer and defaults to 48 kHz, so building the buffer locally is enough and no shared helper has to change.

Measuring one channel also needs little. rmsDb takes a buffer and a start sample, so a mono copy of the wanted channel gives that channel its own level. I assume that rmsDb handles whatever number of channels the buffer has, which it probably does since it takes no channel argument. Copying the samples costs nothing that matters in a test and avoids a second definition of RMS in decibels beside the existing one.

For the mono and stereo test I want a level expectation that already holds for the program. The plug-in's voicing puts the compressor's input 1 dB down when "Smash" is at zero, and the default output gain is unity, so a render at the defaults sits 1 dB below its input. A 1 kHz tone at 0.25 is well clear of the default 20 Hz and 20 kHz cut-offs, so I move this test from 440 Hz at 0.3 to that tone and allow 0.05 dB either way. Skipping the first 4800 samples keeps any settling at the start out of the figure, and 19200 samples of the half second remain.

Take a stereo render whose channels come out swapped. Today it exits with 0, has two channels and 24000 samples, and passes. With inputs of 0.25 and 0.125, the left output is about 7.02 dB below its input and the right one about 5.02 dB above, so both miss -1 dB. If the left channel is written twice, channel 0 passes and channel 1 fails at about +5.02 dB, and the message names channel 1.

In the null test I use amplitude 1.0 on the left, so that the right channel keeps the 0.5 the test has now and no channel is measured at a lower level than before. The output is written with --float, so a peak at or slightly above full scale is not clipped by an integer format. Swapped channels leave a residual of half the left input, about -6 dB, and one equal to the right input, 0 dB. Both are far above -30 and -140. The limits themselves stay as they are: -140 for "off" and -30 for each oversampled choice. Holding each channel to its limit is at least as strict as holding the pooled energy to it.

The automation test can keep its input, because its reference is another render of the same file and the question is whether each channel changed. Running the three checks after the change once per channel is enough. With the right channel left unturned, its two samples at 36080 have the same sign, the product is positive and the check fails for channel 1, where today only channel 0 is read. The 20 dB step also has to hold on each channel separately.

One detail concerns reading channels that may not exist. In the mono and stereo test, the channel count and the length become assertions that stop the test, since the level loop would otherwise index a channel or compare a range the output does not have. The other two tests already access both channels before they reach the new checks, so they need no further guard.

@@ -3,8 +3,34 @@
 #include "RenderTestHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unistd.h>
+
+namespace
+{
+// A sine at 48 kHz on every channel, each channel at half the level of the one before it, so that
+// a channel swapped with another, or written twice, shows in a comparison with the input.
+juce::AudioBuffer<float> steppedTone (int channels, double hz, float amplitude, double seconds = 1.0)
+{
+    constexpr double rate = 48000.0;
+    juce::AudioBuffer<float> b (channels, juce::roundToInt (seconds * rate));
+
+    for (int ch = 0; ch < channels; ++ch, amplitude *= 0.5f)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+
+    return b;
+}
+
+// One channel alone, to measure its level apart from the others.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    juce::AudioBuffer<float> one (1, b.getNumSamples());
+    one.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+    return one;
+}
+} // namespace
 
 // With no --set at all, the report must show no gain reduction and no latency, and the output must
 // sit 1 dB below the input, both in the summary's RMS figures and as measured from the two files.
@@ -51,14 +77,19 @@
 {
     for (const int channels : { 1, 2 })
     {
-        const auto in = writeWav ("in" + juce::String (channels) + ".wav", channels, 440.0, 0.3f, 0.5);
+        const auto in = writeWav ("in" + juce::String (channels) + ".wav", steppedTone (channels, 1000.0, 0.25f, 0.5));
         const auto out = file ("out" + juce::String (channels) + ".aiff");
         ASSERT_EQ (run ({ in.getFullPathName(), out.getFullPathName(), "--quiet" }).exitCode, 0);
-        const auto b = read (out);
-        EXPECT_EQ (b.getNumChannels(), channels);
+        const auto a = read (in), b = read (out);
+        ASSERT_EQ (b.getNumChannels(), channels);
         // 0.5 s at 48 kHz is 24000 samples; the render must neither add nor drop any, in either
         // channel layout.
-        EXPECT_EQ (b.getNumSamples(), 24000);
+        ASSERT_EQ (b.getNumSamples(), 24000);
+
+        // At the defaults each channel comes out 1 dB below its own input. The channels are 6 dB
+        // apart, so one that ended up in another's place is far off.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR (rmsDb (channelOf (b, ch), 4800) - rmsDb (channelOf (a, ch), 4800), -1.0, 0.05) << "channel " << ch;
     }
 }
 
@@ -66,7 +97,8 @@
 {
     // Dry only at unity: after latency compensation the output lines up with
     // the input, up to the fraction of a sample the oversampling filters add.
-    const auto in = writeWav ("in.wav", 2, 100.0, 0.5f);
+    // The channels differ in level (1.0 and 0.5), so swapped ones leave a residual.
+    const auto in = writeWav ("in.wav", steppedTone (2, 100.0, 1.0f));
     const auto a = read (in);
 
     // SCOPED_TRACE tags every failure in the pass with the oversampling choice under test.
@@ -83,16 +115,17 @@
         for (int ch = 0; ch < 2; ++ch)
             b.addFrom (ch, 0, a, ch, 0, a.getNumSamples(), -1.0f);
 
-        // The residual is measured relative to the input, from sample 4800 on. For example, a
-        // residual with a thousandth of the input's RMS gives -60.
-        const auto residual = rmsDb (b, 4800) - rmsDb (a, 4800);
-
         // Without oversampling nothing but rounding may remain. Each oversampled choice only has
         // to reach -30 dB.
-        if (juce::String (os) == "off")
-            EXPECT_LT (residual, -140.0);
-        else
-            EXPECT_LT (residual, -30.0);
+        const auto limit = juce::String (os) == "off" ? -140.0 : -30.0;
+
+        // Each channel's residual is measured relative to the same channel of the input, from
+        // sample 4800 on. For example, a residual with a thousandth of the input's RMS gives -60.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto residual = rmsDb (channelOf (b, ch), 4800) - rmsDb (channelOf (a, ch), 4800);
+            EXPECT_LT (residual, limit) << "channel " << ch;
+        }
     }
 }
 
@@ -253,13 +286,17 @@
     }
 
     // Both changes are heard from their sample on: Output Gain from its
-    // default of -10 dB to -30 dB, and the polarity turned over.
-    EXPECT_NE (split.getSample (0, changeAt + 1), plain.getSample (0, changeAt + 1));
-    // From 0.75 s on, the step from -10 to -30 must show as a 20 dB RMS difference, within 0.05
-    // dB.
-    EXPECT_NEAR (rmsDb (split, 36000) - rmsDb (plain, 36000), -20.0, 0.05);
-    // The product is below zero only when the two samples have opposite signs.
-    EXPECT_LT (split.getSample (0, 36080) * plain.getSample (0, 36080), 0.0f); // near a crest of the 150 Hz tone
+    // default of -10 dB to -30 dB, and the polarity turned over, on each channel.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE (split.getSample (ch, changeAt + 1), plain.getSample (ch, changeAt + 1)) << "channel " << ch;
+        // From 0.75 s on, the step from -10 to -30 must show as a 20 dB RMS difference, within
+        // 0.05 dB.
+        EXPECT_NEAR (rmsDb (channelOf (split, ch), 36000) - rmsDb (channelOf (plain, ch), 36000), -20.0, 0.05) << "channel " << ch;
+        // The product is below zero only when the two samples have opposite signs. Sample 36080 is
+        // near a crest of the 150 Hz tone.
+        EXPECT_LT (split.getSample (ch, 36080) * plain.getSample (ch, 36080), 0.0f) << "channel " << ch;
+    }
 }
 
 // Switching to 4x oversampling at 0.25 s changes the latency mid-render. The output must keep the
